When a dump file is refused, the reason for the trace often does not help to find the fault. A dump nested too deeply, or with too many elements, gives no line and no element. A wrong document type or root is not named. A document type of the right name that contains a '[' is even reported as the wrong type. We want the reasons from checking a dump to give the line, the elements open there and what was found instead. Size and short-read reasons should give the actual byte counts. What is accepted or refused must not change.

The check that walks a dump with `QXmlStreamReader` can refuse it in several ways, but only one of them says where. When the reader itself reports an error, the reason is built as "line %1: %2" from `lineNumber()` and `errorString()`. The document type, the root element, the nesting depth, the element count and entity references each get a fixed sentence with no position, although the same reader stands at the offending token at that moment.

The depth case shows the cost best. Take a dump with the document type on line 1, the root on line 2 and one nested element per line, down to 65 levels. The present reason is "elements nested deeper than 64 levels", which is true but leaves the person reading the trace to search the file. The element that breaks the limit stands on line 66, and the check knows that when it gives up.

The document type case is worse, because the reason can be wrong. One condition covers both a different name and a '[' in the declaration, and both lead to "document type is not CV_Dump_File". For `<!DOCTYPE CV_Dump_File [<!ENTITY a "b">]>` the name is exactly right, so the reason sends the reader looking in the wrong direction. I separate the two conditions: a different name keeps the old sentence and adds the name found, while a '[' gives "line 1: document type CV_Dump_File is not a plain declaration (it contains '[')". I word it by the character because that is all the code tests: a '[' inside a quoted system identifier is refused as well, and calling that an internal subset would be another false reason.

A line number alone is enough for files written with one element a line, which is how this program writes dumps. A file that went through another tool may have everything on a single line, though, and then "line 1" says nothing. So I also want the chain of elements open at that point. For that the check has to remember them, whereas today it keeps only the counter `depth`.

I therefore replace `depth` with a small class, `OpenElements`, that holds one entry per open element. Its size is the depth, so there are not two values to keep in step. A start tag calls `enter`, an end tag calls `leave`, and the comparison with `CDumpFile::MaxDepth` uses `depth()`. The element enters before the comparison, just as the counter was incremented before it, so 64 levels still pass and the 65th is still refused.

Each entry keeps the tag, the "name" attribute and the element's number among the child elements of its parent. The tag alone would be useless, since nearly every element in a dump is an "item". The name is what a person recognises, but it can be missing or repeated, and the number settles those cases. The root has no parent and is shown without a number.

These texts come from the file and can be long, so a reason must not quote them whole. I show the four innermost levels, with "..." in front when there are more, and at most 40 characters of any text, followed by "..." when it was cut. Characters that do not print become '?', so a line feed written as a character reference in a name does not split the reason over two lines. Surrogate halves also fall under that rule, so a character beyond 16 bits appears as two question marks. For a diagnostic excerpt I accept that.

With this, the 65-level example, where the last four elements are named n62 to n65, gives "line 66, in .../item[1] 'n62'/item[1] 'n63'/item[1] 'n64'/item[1] 'n65': elements nested deeper than 64 levels". The old sentence is still there at the end, and the place stands in front of it, in the same order as the existing "line %1: %2".

One function, `refuse`, puts the place and the sentence together and returns `ReadFailed`. That removes the repeated pair of `setReason` and `return` from the check, so a later condition cannot easily omit the position. When the caller passes no `reason`, `refuse` skips composing the place. The sentence passed to it is still built, but that happens once, on the way out.

Errors that the reader reports itself also go through `refuse`. They keep their line and gain the open elements when there are any. This helps most with a file that ends early, because the chain then names the element that was never closed. An error before the root keeps its present text, since no element is open and the place is just the line.

The root checks run before the root enters the chain, so those reasons carry only a line. They name what was found instead: a root called dump on line 2 gives "line 2: root element is not Corvane740 but 'dump'". A missing document type names the root that came too early, and an entity reference is reported with the entity's name from `reader.name()`. I insert texts from the file with the last `arg` call, so a percent sign in them is never taken for a placeholder.

The size reasons have the same weakness in a simpler form. "file larger than %1 bytes" states the limit but not the size, and it is built in two places. I build it in one helper, which keeps the sentence and adds the size, so a file of 9000000 bytes gives "file larger than 8388608 bytes: it has 9000000". A short read says how many bytes came out of how many, which distinguishes a file that shrank from one that gave nothing.

The cost is small. The check now copies a tag and a name for each start tag, but an entry lives only while its element is open, and the element limit of 100000 still bounds the work. I considered reading the file a second time only after a failure to find the place. That would need the checks twice, and the two copies could drift apart.

The result codes, the limits and the order of the checks stay as they are, so every file gets the same verdict. Callers notice only the wording of `reason`, which is meant for the trace. Code that compares a whole reason literally would have to follow, and that still has to be checked. Tests should pin the line and chain for the 65-level file, acceptance of exactly 64 levels, the two document type reasons, a name with a line feed, a name longer than 40 characters, and the second of two children shown as number 2.

@@ -5,12 +5,19 @@
 #include "sources/qt/lib/kernel/cdomnode.h"
 
 #include <QDomElement>
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
 
 const char* const kDocType = "CV_Dump_File";
 const char* const kRoot = "Corvane740";
+
+// How much of the file a reason shows: the innermost open elements, and the
+// start of each text. Both come from the file and can be long.
+constexpr int kShownLevels = 4;
+constexpr int kShownChars = 40;
 
 // Our dump files carry no XML declaration and are Latin-1; a file that
 // declares itself is left to the parser's own encoding detection.
@@ -28,63 +35,161 @@
         *reason = text;
 }
 
+QString tooLarge(qint64 size)
+{
+    return QStringLiteral("file larger than %1 bytes: it has %2").arg(CDumpFile::MaxFileSize).arg(size);
+}
+
+// A text of the file as a reason shows it: its first kShownChars characters,
+// those that do not print (halves of surrogate pairs among them) as '?'.
+QString excerpt(const QString& text)
+{
+    QString shown = text.left(kShownChars);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kShownChars)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// The elements open at the reader's position, outermost first. Their number
+// is the nesting depth; a reason names the innermost ones to say where in
+// the file it applies.
+class OpenElements
+{
+public:
+    // Called at a start tag.
+    void enter(const QXmlStreamReader& reader)
+    {
+        Element element;
+        element.tag = reader.qualifiedName().toString();
+        element.name = reader.attributes().value(QLatin1String("name")).toString();
+        if (!m_elements.isEmpty())
+            element.number = ++m_elements.last().children;
+        m_elements.append(element);
+    }
+
+    // Called at an end tag.
+    void leave() { m_elements.removeLast(); }
+
+    int depth() const { return int(m_elements.size()); }
+
+    // For example "Corvane740/item[3] 'Memory'/item[1] 'Slot'"; empty when
+    // no element is open.
+    QString path() const
+    {
+        const int first = qMax(0, depth() - kShownLevels);
+        QStringList levels;
+        if (first > 0)
+            levels.append(QStringLiteral("..."));
+        for (int i = first; i < depth(); ++i) {
+            const Element& element = m_elements.at(i);
+            QString level = excerpt(element.tag);
+            if (element.number > 0)
+                level += QStringLiteral("[%1]").arg(element.number);
+            if (!element.name.isEmpty())
+                level += QStringLiteral(" '%1'").arg(excerpt(element.name));
+            levels.append(level);
+        }
+        return levels.join(QLatin1Char('/'));
+    }
+
+private:
+    struct Element
+    {
+        QString tag;
+        QString name;       // the attribute "name", empty without one
+        int number = 0;     // among the child elements of its parent, from 1; 0 for the root
+        int children = 0;   // child elements seen so far
+    };
+
+    QVector<Element> m_elements;
+};
+
+// Refuses the file at the reader's position: the reason gives the line, the
+// elements open there and what is wrong.
+CDumpFile::Result refuse(QString* reason, const QXmlStreamReader& reader, const OpenElements& open,
+                         const QString& text)
+{
+    if (reason) {
+        QString place = QStringLiteral("line %1").arg(reader.lineNumber());
+        if (open.depth() > 0)
+            place += QStringLiteral(", in ") + open.path();
+        setReason(reason, place + QStringLiteral(": ") + text);
+    }
+    return CDumpFile::ReadFailed;
+}
+
 // Walks the whole file once with a streaming reader before any tree is built:
 // well-formed, the right document type and root, bounded depth and size.
+// Every refusal says where in the file it was made.
 CDumpFile::Result check(QXmlStreamReader& reader, QString* reason)
 {
     bool sawDocType = false;
     bool sawRoot = false;
-    int depth = 0;
+    OpenElements open;
     int elements = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
+            if (reader.dtdName() != QLatin1String(kDocType)) {
+                return refuse(reason, reader, open,
+                              QStringLiteral("document type is not %1 but '%2'")
+                                  .arg(QLatin1String(kDocType))
+                                  .arg(excerpt(reader.dtdName().toString())));
+            }
             // Only a plain declaration: no internal subset, so no entity can be declared.
-            if (reader.dtdName() != QLatin1String(kDocType) || reader.text().contains(QLatin1Char('['))) {
-                setReason(reason, QStringLiteral("document type is not %1").arg(QLatin1String(kDocType)));
-                return CDumpFile::ReadFailed;
+            if (reader.text().contains(QLatin1Char('['))) {
+                return refuse(reason, reader, open,
+                              QStringLiteral("document type %1 is not a plain declaration (it contains '[')")
+                                  .arg(QLatin1String(kDocType)));
             }
             sawDocType = true;
             break;
         case QXmlStreamReader::StartElement:
             if (!sawRoot) {
                 if (!sawDocType) {
-                    setReason(reason, QStringLiteral("no document type %1").arg(QLatin1String(kDocType)));
-                    return CDumpFile::ReadFailed;
+                    return refuse(reason, reader, open,
+                                  QStringLiteral("no document type %1 before the root element '%2'")
+                                      .arg(QLatin1String(kDocType))
+                                      .arg(excerpt(reader.qualifiedName().toString())));
                 }
                 if (reader.name() != QLatin1String(kRoot)) {
-                    setReason(reason, QStringLiteral("root element is not %1").arg(QLatin1String(kRoot)));
-                    return CDumpFile::ReadFailed;
+                    return refuse(reason, reader, open,
+                                  QStringLiteral("root element is not %1 but '%2'")
+                                      .arg(QLatin1String(kRoot))
+                                      .arg(excerpt(reader.qualifiedName().toString())));
                 }
                 sawRoot = true;
             }
-            if (++depth > CDumpFile::MaxDepth) {
-                setReason(reason, QStringLiteral("elements nested deeper than %1 levels").arg(CDumpFile::MaxDepth));
-                return CDumpFile::ReadFailed;
+            // Entered before the limits are looked at, so a reason names this element too.
+            open.enter(reader);
+            if (open.depth() > CDumpFile::MaxDepth) {
+                return refuse(reason, reader, open,
+                              QStringLiteral("elements nested deeper than %1 levels").arg(CDumpFile::MaxDepth));
             }
             if (++elements > CDumpFile::MaxElements) {
-                setReason(reason, QStringLiteral("more than %1 elements").arg(CDumpFile::MaxElements));
-                return CDumpFile::ReadFailed;
+                return refuse(reason, reader, open,
+                              QStringLiteral("more than %1 elements").arg(CDumpFile::MaxElements));
             }
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            open.leave();
             break;
         case QXmlStreamReader::EntityReference:
-            setReason(reason, QStringLiteral("entity references are not allowed"));
-            return CDumpFile::ReadFailed;
+            return refuse(reason, reader, open,
+                          QStringLiteral("entity references are not allowed, found '%1'")
+                              .arg(excerpt(reader.name().toString())));
         default:
             break;
         }
     }
-    if (reader.hasError()) {
-        setReason(reason, QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString()));
-        return CDumpFile::ReadFailed;
-    }
-    if (!sawRoot) {
-        setReason(reason, QStringLiteral("no root element"));
-        return CDumpFile::ReadFailed;
-    }
+    if (reader.hasError())
+        return refuse(reason, reader, open, reader.errorString());
+    if (!sawRoot)
+        return refuse(reason, reader, open, QStringLiteral("no root element"));
     return CDumpFile::Ok;
 }
 
@@ -207,12 +312,14 @@
         return OpenFailed;
     }
     if (file.size() > MaxFileSize) {
-        setReason(reason, QStringLiteral("file larger than %1 bytes").arg(MaxFileSize));
+        setReason(reason, tooLarge(file.size()));
         return ReadFailed;
     }
     const QByteArray bytes = file.readAt(0, int(file.size()));
     if (bytes.size() != file.size()) {
-        setReason(reason, QStringLiteral("file could not be read"));
+        setReason(reason, QStringLiteral("file could not be read: got %1 of %2 bytes")
+                              .arg(bytes.size())
+                              .arg(file.size()));
         return ReadFailed;
     }
     return parse(bytes, document, reason);
@@ -221,7 +328,7 @@
 CDumpFile::Result CDumpFile::parse(const QByteArray& bytes, QDomDocument* document, QString* reason)
 {
     if (bytes.size() > MaxFileSize) {
-        setReason(reason, QStringLiteral("file larger than %1 bytes").arg(MaxFileSize));
+        setReason(reason, tooLarge(bytes.size()));
         return ReadFailed;
     }
     const bool declared = hasDeclaration(bytes);
